The round-trip tests for stored notes only compare HTML with HTML. If deltaToHtml drops text or a style from a random document, the reduced HTML still reads and writes back to the same bytes, so the test passes although the user's content is gone. The round trips should also prove that content survives: text, lines, the five inline styles and the presence of a background. This should hold for the reader's rows, the writer's rows, the chosen notes and the random documents. Losses that belong to the stored form, such as the exact colour, must still be accepted.

The weak spot is clearest in the random test. It writes a document to `stored`, reads `stored` back, writes it again and asserts that both texts are equal. The random document is used only as the input of the first write and as text in the failure message. Nothing compares it with what was read back.

That makes the assertion blind to any loss in the first write. Suppose `deltaToHtml` returned the empty text for some combination of runs. Then `stored` is empty, `htmlToDelta` gives a lone line feed, the second write gives the empty text again, and the assertion holds. The test reports success for a note that has lost everything.

A smaller loss behaves in the same way. Take a document with a bold run "a" followed by a plain line feed, and a writer that forgets the bold flag. `stored` becomes `<p>a</p>`, which reads back as a plain "a" and is written as `<p>a</p>` once more, so the bytes agree. The rows of the writer's table probably catch such a slip in its simple form. The random test, however, exists for the combinations that nobody lists by hand, and there it cannot notice.

The chosen notes have a milder version of the problem. Their HTML is a constant, so the writer cannot simply empty it. Still, a mistake in the reader and a matching one in the writer cancel out, because the test never says what the note is supposed to contain.

The obvious repair is to compare the document read back with the original, but the present comment correctly explains why a direct comparison fails. The random test uses `#FF0000` as its background and the writer emits a bare `mark` element, so the colour comes back as `markBackground`. Empty lines at the end also disappear. A third difference is that the reader makes the line feed at the end of a bold paragraph plain, while a random run can carry its style across a line feed.

These losses belong to the stored form, so I want to spell them out once and compare everything else. A helper, `storedContent`, reduces a document to what the stored form can hold. It skips embedded objects, replaces any non-empty background with `markBackground`, splits text at line feeds and makes each feed a plain run of its own. It then drops empty runs and line feeds from the end, and finally calls `merged()`. Applying it to both sides gives an exact comparison without a list of exceptions in each test.

I considered restricting the random generator to documents that survive unchanged, with only the fixed colour and no styled line feeds. That would make a plain comparison possible, but it would give up inputs the test covers today. Keeping the generator and its sequence of draws untouched means the same 500 samples are still checked, only more strictly. The byte comparison stays too, because it guards a different promise, namely that saving an unedited note changes nothing.

With the helper, the bold example separates properly. `storedContent` of the original is a single bold run "a", since the final line feed is dropped. The faulty HTML `<p>a</p>` reads as "a" and two line feeds, which reduces to a plain run "a". The two differ in `bold`, so the assertion fails. With the correct `<p><b>a</b></p>`, both sides are the bold run "a".

The order inside the helper matters. Because every line feed is its own run before merging, the loop that trims the end can compare whole texts and never has to cut into a run. It must also step over empty runs, since splitting "a\n" produces "a", a feed and an empty piece. A line of spaces is neither empty nor a line feed, so it stays, which matches a writer that keeps such lines.

The same comparison is cheap to apply to the two tables. For the reader's rows, I write the document that was read and read it again, which checks that the first save of HTML in a foreign form loses nothing. For the writer's rows, I read the expected HTML and compare it with the row's runs. An embedded object between "a" and "b" fits here, because the helper skips it just as the writer does, leaving "ab" on both sides. I make these separate `TEST_P` bodies so that a failure says which promise broke.

For the notes, I give each HTML text its expected content next to it. The note `<p>a</p><p></p><p>b</p>` has the content "a\n\nb", and `<p><b>a</b><b>b</b></p>` has a single bold run "ab" after merging. The note with `&amp;lt;` must contain the literal text `&lt;`, which also pins that entities are decoded only once. The test names still come from the index, and the order of the notes stays, so those names do not move.

The helper brings one risk: a comparison through a normaliser is only as strict as the normaliser. If `merged()` joined runs of different styles, or if `storedContent` erased too much, both sides could become equal for the wrong reason. I therefore add a test that `merged()` leaves five neighbouring runs with different attributes alone, including two that differ only in background colour. A second test gives `storedContent` a document that meets its rules together and states the exact result.

In that second test, the bold text "\na\nb" is followed by an embedded object, a "c" on `#00FF00` and two line feeds. The expected result is a plain feed, a bold "a", a plain feed, a bold "b" and a "c" with the fixed background. It shows that a leading empty line survives while the trailing ones go, and that the colour is replaced rather than removed.

The comments need attention as well. The one in the random test says that comparing documents would fail where the bytes agree, which holds only for a direct comparison, so I reword it to explain why both sides are reduced first. The opening comment should mention content next to bytes. I also add the HTML to the new random assertion's message, because the loss may lie in either direction and the stored text shows which one. Only tests change, and the expectations follow from the documented behaviour of the reader, the writer and `merged()`.

@@ -1,8 +1,10 @@
 /*
  * Checks both directions between the stored HTML of a note and a RichDocument: htmlToDelta
  * reading, deltaToHtml writing, and the two chained. Tables of rows fix the single rules, then
- * chosen notes and random documents must give the same bytes after a read and a second write. The
- * last tests cover the helpers beneath, namely escaping, merging of runs, plain text and length.
+ * chosen notes and random documents must give the same bytes after a read and a second write. Equal
+ * bytes alone would not show a loss in the first write, so the content is compared as well. The
+ * last tests cover the helpers beneath, namely escaping, merging of runs, plain text, length and
+ * the reduction to the stored content.
  */
 #include "core/util/rich_html.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 std::string rowName(const char* name) { return name; }
+
+// Reduces a document to what the stored form can hold, so that a document and its read-back copy
+// compare equal exactly when nothing else was lost. Embedded objects go, any background becomes the
+// fixed one, line feeds lose their style and empty lines at the end are dropped.
+RichDocument storedContent(const RichDocument& document) {
+    RichDocument content;
+    for (const RichOp& op : document.ops) {
+        if (op.embedded)
+            continue;
+        RichAttributes attributes = op.attributes;
+        if (!attributes.background.isEmpty())
+            attributes.background = QString::fromLatin1(markBackground);
+        const QStringList lines = op.text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                content.ops.push_back(run("\n"));
+            content.ops.push_back(RichOp::insert(lines[i], attributes));
+        }
+    }
+    // Each line feed is still a run of its own here, so the end can be trimmed run by run. A line
+    // of spaces is not empty and stays.
+    while (!content.ops.empty() &&
+           (content.ops.back().text.isEmpty() || content.ops.back().text == QStringLiteral("\n")))
+        content.ops.pop_back();
+    return content.merged();
+}
 
 struct ReadRow {
     const char* name;
@@ -31,6 +59,14 @@
 TEST_P(HtmlToDeltaTest, ReadsTheStoredForm) {
     const ReadRow& row = GetParam();
     EXPECT_EQ(htmlToDelta(QString::fromUtf8(row.html)), RichDocument{row.ops});
+}
+
+// Many rows are not in the written form, so their first save changes the bytes. It must not change
+// what the note says.
+TEST_P(HtmlToDeltaTest, FirstSaveKeepsTheContent) {
+    const RichDocument document = htmlToDelta(QString::fromUtf8(GetParam().html));
+    const QString stored = deltaToHtml(document);
+    EXPECT_EQ(storedContent(htmlToDelta(stored)), storedContent(document)) << stored.toStdString();
 }
 
 // A tag that ends a line adds a line feed when text came before it on that line, so a second break
@@ -95,6 +131,13 @@
     EXPECT_EQ(deltaToHtml(RichDocument{row.ops}).toStdString(), row.html);
 }
 
+// Ties the two tables together: the HTML expected of the writer must mean the row's runs to the
+// reader.
+TEST_P(DeltaToHtmlTest, StoredFormReadsBackToTheContent) {
+    const RichDocument document{GetParam().ops};
+    EXPECT_EQ(storedContent(htmlToDelta(QString::fromUtf8(GetParam().html))), storedContent(document));
+}
+
 // The letter m of run gives one fixed colour; rows that need another build their run here.
 RichOp withBackground(const char* text, const char* colour) {
     RichAttributes attributes;
@@ -128,12 +171,24 @@
         WriteRow{"OnlySpaces", {run("   \n")}, "<p>   </p>"}),
     [](const auto& caseInfo) { return rowName(caseInfo.param.name); });
 
+struct NoteRow {
+    const char* html;
+    // As storedContent gives it: equal neighbours merged and no line feed at the end.
+    std::vector<RichOp> content;
+};
+
 // Everything the writer produces reads back to a document that writes the same bytes, so a note
 // opened and saved without an edit never changes.
-class StoredFormRoundTripTest : public ::testing::TestWithParam<const char*> {};
+class StoredFormRoundTripTest : public ::testing::TestWithParam<NoteRow> {};
+
+// Without this a mistake of the reader could be cancelled by a matching one of the writer.
+TEST_P(StoredFormRoundTripTest, ReadsTheListedContent) {
+    const NoteRow& row = GetParam();
+    EXPECT_EQ(storedContent(htmlToDelta(QString::fromUtf8(row.html))), RichDocument{row.content});
+}
 
 TEST_P(StoredFormRoundTripTest, WriteReadWriteIsByteIdentical) {
-    const QString stored = QString::fromUtf8(GetParam());
+    const QString stored = QString::fromUtf8(GetParam().html);
     // Holds just for text that is already in the written form. A strong element or a bare double
     // quote would read well but come back as a b element or an entity, so such input belongs in
     // the reader's table.
@@ -144,10 +199,19 @@
 // after it.
 INSTANTIATE_TEST_SUITE_P(
     Notes, StoredFormRoundTripTest,
-    ::testing::Values("", "<p>a</p>", "<p>a</p><p></p><p>b</p>", "<p></p><p>a</p>", "<p>&quot;&amp;&lt;&gt; it's</p>",
-                      "<p><mark><s><u><i><b>all</b></i></u></s></mark> plain <b>bold</b><i>italic</i></p>",
-                      "<p>  spaced   out  </p><p>   </p><p>x</p>", "<p>&amp;lt; stays &amp;nbsp;</p>",
-                      "<p>Ünïcödé ∑ 😀</p>", "<p>$x_1$ and $$y$$</p>", "<p><b>a</b><b>b</b></p>"),
+    ::testing::Values(
+        NoteRow{"", {}},
+        NoteRow{"<p>a</p>", {run("a")}},
+        NoteRow{"<p>a</p><p></p><p>b</p>", {run("a\n\nb")}},
+        NoteRow{"<p></p><p>a</p>", {run("\na")}},
+        NoteRow{"<p>&quot;&amp;&lt;&gt; it's</p>", {run("\"&<> it's")}},
+        NoteRow{"<p><mark><s><u><i><b>all</b></i></u></s></mark> plain <b>bold</b><i>italic</i></p>",
+                {run("all", "biusm"), run(" plain "), run("bold", "b"), run("italic", "i")}},
+        NoteRow{"<p>  spaced   out  </p><p>   </p><p>x</p>", {run("  spaced   out  \n   \nx")}},
+        NoteRow{"<p>&amp;lt; stays &amp;nbsp;</p>", {run("&lt; stays &nbsp;")}},
+        NoteRow{"<p>Ünïcödé ∑ 😀</p>", {run("Ünïcödé ∑ 😀")}},
+        NoteRow{"<p>$x_1$ and $$y$$</p>", {run("$x_1$ and $$y$$")}},
+        NoteRow{"<p><b>a</b><b>b</b></p>", {run("ab", "b")}}),
     [](const auto& caseInfo) { return "Note" + std::to_string(caseInfo.index); });
 
 // Random documents from a fixed seed: text drawn from characters the form must escape, tags
@@ -185,10 +249,14 @@
             document.ops.push_back(RichOp::insert(text, attributes));
         }
         document.ops.push_back(RichOp::insert(QStringLiteral("\n")));
-        // The first writing is the reference, not the random document: colours and empty lines at
-        // the end may be lost on the way, so comparing documents would fail where the bytes agree.
+        // For the bytes the first writing is the reference.
         const QString stored = deltaToHtml(document);
         ASSERT_EQ(deltaToHtml(htmlToDelta(stored)), stored) << describe(document);
+        // Equal bytes do not show what the first writing lost, so the random document is compared
+        // too. Colours, styles of line feeds and empty lines at the end may be lost on the way,
+        // hence both sides are reduced to the stored content first.
+        ASSERT_EQ(storedContent(htmlToDelta(stored)), storedContent(document))
+            << describe(document) << " stored as " << stored.toStdString();
     }
 }
 
@@ -211,5 +279,22 @@
     EXPECT_EQ(document.length(), 5);
 }
 
+// The content comparisons above rest on merged. If it joined runs of different styles, a lost style
+// could go unnoticed there.
+TEST(RichDocumentTest, MergedKeepsDifferentStylesApart) {
+    // The last two runs differ in nothing but the colour of their background.
+    const RichDocument document{
+        {run("a"), run("b", "b"), run("c", "bi"), run("d", "m"), withBackground("e", "#00FF00")}};
+    EXPECT_EQ(document.merged(), document);
+}
+
+// Pins the helper of this file, since one that dropped too much would make every comparison pass.
+TEST(StoredContentTest, DropsOnlyWhatTheStoredFormCannotHold) {
+    const RichDocument document{
+        {run("\na\nb", "b"), RichOp::embed(), withBackground("c", "#00FF00"), run("\n\n")}};
+    EXPECT_EQ(storedContent(document),
+              (RichDocument{{run("\n"), run("a", "b"), run("\n"), run("b", "b"), run("c", "m")}}));
+}
+
 }  // namespace
 }  // namespace idealoom
